The screenshot tool can report success for output that is wrong. Its message boxes are answered from a script, so if the program complains while the history, labels, import, details or lists window is prepared, the picture is still saved and the exit code stays 0. A lists picture with no members passes too, as does a labels PDF whose last bytes never reach the disk. In these cases the tool should fail with exit code 1. When the program does not start, a window does not open or a picture is refused, it should also print what the program said.

The README's pictures come from this tool, so its exit code is what tells a maintainer whether they can be trusted. At the moment exit code 0 says little more than that each window exists and that a file could be stored. It does not say that the program was content while the window was being filled.

The cause is how the tool handles messages. The harness answers message boxes from a script and records them, so nothing appears on screen and nothing blocks. The recorded texts are compared once, after the add and the update, and the later sections of `main` do not look at them again. A message raised while a dialog is being filled is therefore recorded and forgotten.

The import section shows this most clearly. `loadFile` is declared to say why when a file cannot be read, and it returns nothing. If the sample file cannot be read, the dialog still exists, the pointer test passes, and `save` grabs a dialog with no useful preview. The tool prints the path as if all were well.

A failure inside a handler behaves in a similar way. `Module1::guarded` turns it into the standard error report and then an end of the process. In the harness that end is only recorded, in `h.end.ended`, and control comes back to the tool. The next `save` would then photograph a window of a program that considers itself finished.

The natural place for the test is `save`, because every picture passes through it. I give it the harness and let it look at `h.end.ended` and `h.dialogs.texts()` before anything is written. Testing after each click in `main` would repeat the same condition in every section, and it would be easy to forget when another dialog is added.

The order inside `save` matters. Pending events are processed first, then the window is grabbed into a `QPixmap`, and only then are the messages examined. Processing events and painting both run program code, so a complaint raised there counts as well. The file is written after the test, so a refused picture does not overwrite a good one from an earlier run.

The two messages "Record Added" and "Record Updated" are expected, and the present comparison already insists on exactly those. Once it has passed, I call `h.dialogs.clear()`, which empties the recorded messages, so `save` can simply require that there are none. The alternative is to pass the expected list into each call, but no later step should have anything to say, so that argument would be the same everywhere. The comparison itself stays as it is.

The reports for a window that did not open have a related weakness. They print a fixed sentence and return 1, although the program has often just explained itself. `openMemberDetails`, for instance, either opens the dialog or says why it cannot. I add a small function, `failed`, which prints the sentence, then each recorded message on its own line, and returns 1 so that `main` can return its result directly. The sentences themselves keep their wording. The start-up failure uses it too, since a failed start is probably accompanied by an error report worth reading.

The lists dialog needs one more test, because messages alone do not cover it. It keeps its own text for why there is no list when a day cannot be read, so an unreadable date may well show inside the dialog without any message box. After `cmdShow_Click` I check `lists->list().lines.empty()` and fail with "the lists dialog shows no members". The inserted details include birthdays on 22 December, 27 December and 4 January, which fall inside the range 12/20/2026 to 1/10/2027, so the birthday list should not be empty with the sample data.

The PDF has a different hole with the same effect. The code compares the result of `file.write` with the size of the document, but `QFile` may keep a small write in its buffer until it is flushed or closed. Here the close happens in the destructor, after the path has been printed, and nobody looks at its result. Adding `file.flush()` to the condition makes a late failure count. `QSaveFile` would also keep a partial file from being left behind, but that changes how the target is replaced, and reporting the failure is all that is needed.

While there, I separate the case where `labelsPdf` gives nothing from the case where the file cannot be stored. Both end in "cannot be written" today, which sends the reader to look at the disk when the document was never made. The first case now says that the labels cannot be made into a PDF document, and the second keeps its present wording. Both still return 1.

As an example, take a run with five arguments, the last being `import.png`, in which `loadFile` raises one message, say "The file cannot be read". Under the present lines `save` stores the dialog, prints `import.png`, and the run ends with 0. Under the new lines the error output holds "the program reported a problem; import.png is not written", followed by "the program said: The file cannot be read", and the exit code is 1. A sound run leaves `h.dialogs.texts()` empty, so the same picture is written and the same path is printed.

For the PDF, take a 6,000-byte document on a full disk. `write` can return 6000 because the bytes only reach the buffer, so the present condition is satisfied and the path is printed. With the flush in the condition, `flush` returns false, the tool prints that the path cannot be written, and it returns 1.

The main risk is a step that already raises a harmless message nobody has noticed, because that now stops the run. I expect none, since the sample data and US dates are ordinary input, but a full run with seven arguments should confirm exit code 0 and all the files. It is also worth pinning down the failing side: an unreadable import file should give code 1, name the message and leave an existing picture untouched, and a date range that holds no birthday should be refused.

@@ -30,10 +30,28 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &path)
+// Says what went wrong and gives the exit code for it. The message boxes are answered from
+// a script and never seen, so what the program said in them is told here as well.
+int failed(const kelvory::test::Harness &h, const QString &what)
+{
+    std::fprintf(stderr, "kelvory_screenshot: %s\n", qPrintable(what));
+    const QStringList said = h.dialogs.texts();
+    for (const QString &text : said)
+        std::fprintf(stderr, "kelvory_screenshot: the program said: %s\n", qPrintable(text));
+    return 1;
+}
+
+// Saves the window's picture, unless the program has said anything or ended on the way to
+// it: the window then does not show what the picture is meant to show.
+bool save(const kelvory::test::Harness &h, QWidget &window, const QString &path)
 {
     QApplication::processEvents();
-    if (!window.grab().save(path, "PNG")) {
+    const QPixmap picture = window.grab();
+    if (h.end.ended || !h.dialogs.texts().isEmpty()) {
+        failed(h, QStringLiteral("the program reported a problem; %1 is not written").arg(path));
+        return false;
+    }
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "kelvory_screenshot: %s cannot be written\n", qPrintable(path));
         return false;
     }
@@ -86,10 +104,8 @@
         h.addMember(QString::fromUtf8(m[0]), QString::fromUtf8(m[1]), QString::fromUtf8(m[2]), QString::fromUtf8(m[3]),
                     QString::fromUtf8(m[4]), id++);
     h.writeUserFile(QStringLiteral("Dorothy"));
-    if (!h.start()) {
-        std::fprintf(stderr, "kelvory_screenshot: the program did not start\n");
-        return 1;
-    }
+    if (!h.start())
+        return failed(h, QStringLiteral("the program did not start"));
 
     roster::RosterForm &form = h.form();
     // A new member, typed and added.
@@ -108,19 +124,20 @@
                      qPrintable(h.dialogs.texts().join(QStringLiteral(" | "))));
         return 1;
     }
+    // Those two were expected; from here on the program should have nothing to say, and
+    // save() refuses a picture when it does.
+    h.dialogs.clear();
     // Then the operator picks the next member to look at.
     clickMemberRow(*form.Grid1, 3);
-    if (!save(form, arguments.at(0)))
+    if (!save(h, form, arguments.at(0)))
         return 1;
 
     if (arguments.size() > 1) {
         QTest::mouseClick(form.Command7, Qt::LeftButton);
         history::History *history = test::historyWindow(*h.module);
-        if (!history) {
-            std::fprintf(stderr, "kelvory_screenshot: the history window did not open\n");
-            return 1;
-        }
-        if (!save(*history, arguments.at(1)))
+        if (!history)
+            return failed(h, QStringLiteral("the history window did not open"));
+        if (!save(h, *history, arguments.at(1)))
             return 1;
     }
 
@@ -130,19 +147,18 @@
         qputenv("PAPERSIZE", "letter");
         form.mnuMailingLabels_Click();
         output::LabelsDialog *dialog = form.findChild<output::LabelsDialog *>();
-        if (!dialog) {
-            std::fprintf(stderr, "kelvory_screenshot: the labels dialog did not open\n");
-            return 1;
-        }
+        if (!dialog)
+            return failed(h, QStringLiteral("the labels dialog did not open"));
         dialog->spnStart->setValue(4);
-        if (!save(*dialog, arguments.at(2)))
+        if (!save(h, *dialog, arguments.at(2)))
             return 1;
         const std::optional<QByteArray> pdf = output::labelsPdf(dialog->job(), h.deployment.title);
+        if (!pdf)
+            return failed(h, QStringLiteral("the labels cannot be made into a PDF document"));
+        // A write may only reach QFile's buffer: a full disk can show as late as the flush.
         QFile file(arguments.at(3));
-        if (!pdf || !file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size()) {
-            std::fprintf(stderr, "kelvory_screenshot: %s cannot be written\n", qPrintable(arguments.at(3)));
-            return 1;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.flush())
+            return failed(h, QStringLiteral("%1 cannot be written").arg(arguments.at(3)));
         std::printf("%s\n", qPrintable(arguments.at(3)));
         dialog->close();
     }
@@ -163,12 +179,10 @@
                 .toUtf8());
         form.mnuImportMembers_Click();
         auto *import = form.findChild<import::ImportDialog *>();
-        if (!import) {
-            std::fprintf(stderr, "kelvory_screenshot: the import dialog did not open\n");
-            return 1;
-        }
+        if (!import)
+            return failed(h, QStringLiteral("the import dialog did not open"));
         import->loadFile(file);
-        if (!save(*import, arguments.at(4)))
+        if (!save(h, *import, arguments.at(4)))
             return 1;
         import->close();
     }
@@ -183,10 +197,8 @@
         clickMemberRow(*form.Grid1, 4);
         form.mnuMemberDetails_Click();
         auto *details = form.findChild<roster::DetailsDialog *>();
-        if (!details) {
-            std::fprintf(stderr, "kelvory_screenshot: the details dialog did not open\n");
-            return 1;
-        }
+        if (!details)
+            return failed(h, QStringLiteral("the details dialog did not open"));
         details->txtBorn->setText(QStringLiteral("7/14/1941"));
         details->txtJoined->setText(QStringLiteral("3/5/2009"));
         details->txtDues->setText(QStringLiteral("12/31/2026"));
@@ -197,19 +209,21 @@
             details->txtContactRelationship[k]->setText(QString::fromUtf8(contacts[k][1]));
             details->txtContactPhone[k]->setText(QString::fromUtf8(contacts[k][2]));
         }
-        if (!save(*details, arguments.at(5)))
+        if (!save(h, *details, arguments.at(5)))
             return 1;
         details->reject();
         form.mnuLists_Click();
         auto *lists = form.findChild<output::ListsDialog *>();
-        if (!lists) {
-            std::fprintf(stderr, "kelvory_screenshot: the lists dialog did not open\n");
-            return 1;
-        }
+        if (!lists)
+            return failed(h, QStringLiteral("the lists dialog did not open"));
         lists->txtFrom->setText(QStringLiteral("12/20/2026"));
         lists->txtTo->setText(QStringLiteral("1/10/2027"));
         lists->cmdShow_Click();
-        if (!save(*lists, arguments.at(6)))
+        // The dialog may tell of a day it cannot read in its own window, without a message
+        // box; the list is empty then.
+        if (lists->list().lines.empty())
+            return failed(h, QStringLiteral("the lists dialog shows no members"));
+        if (!save(h, *lists, arguments.at(6)))
             return 1;
     }
     return 0;
